In the SDL rumble back end, Attach mixes its own decisions with the details of handling SDL controllers. The scan over joysticks, the version-dependent rumble check and the release of rejected candidates all sit inline in it, and the code that closes the held controller is repeated in the destructor. This makes it hard to see when a controller is kept, replaced or given up. Please simplify this so that Attach reads as a short sequence of decisions and the held controller is closed in one place. Which controller gets chosen, and when support is reported, must stay the same.

Attach has several jobs. It refuses on headless runs, keeps a controller that is still attached, drops one that is not, starts the SDL game controller subsystem once, and then looks for a replacement. The first four are decisions about the state of ControllerRumble. The last is a loop over SDL_NumJoysticks with three ways to skip an index, one of them inside an SDL_VERSION_ATLEAST block, and the success path is buried at the bottom of the loop body. A reader has to get through all of that to learn that the function ends with either a usable controller_ or false.

The held controller is also closed in two places. The destructor tests controller_ and calls SDL_GameControllerClose through the Sdl cast, and Attach does the same before setting controller_ to nullptr. The two copies are short, but they express one rule about ownership, and only one of them leaves the pointer empty. That is harmless in a destructor, yet closing and clearing belong together, so I want a single function that does both.

I put the helpers in the anonymous namespace beside Sdl. New private methods would need declarations in the header, and nothing here justifies touching it. A unique_ptr with a custom deleter would be another way to express ownership, but controller_ is declared as a void* so that the SDL type stays opaque outside this source, and changing that member means changing the header too. A function that takes void*& can close and clear the existing member without either cost.

The search becomes OpenRumbleController, which returns an opened controller or nullptr. It does not touch the member, so Attach can assign the result and return whether it is non-null. The version check moves into CanRumble, where both preprocessor branches give a plain answer: SDL 2.0.18 and later ask SDL_GameControllerHasRumble, and earlier versions accept any controller that opens, as they do today. The parameter is unused in the second branch, so I mark it maybe_unused to avoid a warning there.

Take two game controllers with SDL 2.0.18 or later, where index 0 cannot rumble and index 1 can, and no controller is held. The present loop opens index 0, gets a negative answer, closes it and continues, then opens index 1, stores it in controller_ and returns true. With the new code the same two opens and the single close happen in the same order, OpenRumbleController returns the controller at index 1, and Attach stores it and returns true. The condition is only turned around, so that acceptance returns at once and rejection falls through to the close.

Now take a held controller that has been unplugged with no other connected. SDL_GameControllerGetAttached is false, so today the pointer is closed and set to nullptr, the loop finds nothing, and Attach returns false. Under the new code CloseController does the same close and clear, the search returns nullptr, and controller_ is assigned nullptr again, which changes nothing. If SDL_InitSubSystem fails, Attach still returns false before any search, with controller_ already empty. When no controller is held, CloseController skips the SDL call, so calling it unconditionally in Attach is safe.

Order matters in the destructor: the controller has to be closed before SDL_QuitSubSystem runs, and the call stays on the line above that one. The destructor now also clears controller_, which nobody can observe because the object is going away. A candidate that fails the rumble check is still closed inside the search, since it never becomes the held controller and has nothing to do with CloseController.

IsSupported simply returns Attach, so its answers are the behaviour to protect. A headless instance should report false without starting SDL, and that is easy to pin down in a test. The selection among several controllers and the replacement of an unplugged one depend on SDL devices, so checking them probably needs virtual joysticks or a manual run with real hardware. I see no reason to change existing expectations, because neither the set of SDL calls nor their order differs for any of these cases.

@@ -11,6 +11,33 @@
 namespace korvo {
 namespace {
 SDL_GameController* Sdl(void* controller) { return static_cast<SDL_GameController*>(controller); }
+
+// Closes the held controller, if there is one, and leaves the pointer empty.
+void CloseController(void*& controller) {
+  if (controller) SDL_GameControllerClose(Sdl(controller));
+  controller = nullptr;
+}
+
+// SDL before 2.0.18 cannot tell, so there every controller counts as able to rumble.
+bool CanRumble([[maybe_unused]] SDL_GameController* controller) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return SDL_GameControllerHasRumble(controller);
+#else
+  return true;
+#endif
+}
+
+// Opens the first attached controller that can rumble; null when there is none.
+SDL_GameController* OpenRumbleController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* candidate = SDL_GameControllerOpen(i);
+    if (!candidate) continue;
+    if (CanRumble(candidate)) return candidate;
+    SDL_GameControllerClose(candidate);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The preset's number is the index, so the rows must keep the order of HapticPreset, and the
@@ -30,35 +57,20 @@
 }
 
 ControllerRumble::~ControllerRumble() {
-  if (controller_) SDL_GameControllerClose(Sdl(controller_));
+  CloseController(controller_);
   if (initialised_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool ControllerRumble::Attach() {
   if (headless_) return false;
   if (controller_ && SDL_GameControllerGetAttached(Sdl(controller_))) return true;
-  if (controller_) {
-    SDL_GameControllerClose(Sdl(controller_));
-    controller_ = nullptr;
-  }
+  CloseController(controller_);
   if (!initialised_) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     initialised_ = true;
   }
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    SDL_GameController* candidate = SDL_GameControllerOpen(i);
-    if (!candidate) continue;
-#if SDL_VERSION_ATLEAST(2, 0, 18)
-    if (!SDL_GameControllerHasRumble(candidate)) {
-      SDL_GameControllerClose(candidate);
-      continue;
-    }
-#endif
-    controller_ = candidate;
-    return true;
-  }
-  return false;
+  controller_ = OpenRumbleController();
+  return controller_ != nullptr;
 }
 
 bool ControllerRumble::IsSupported() { return Attach(); }
